Drop shadows, bevels and their gradient forms place their effect only at whole device pixels, because the offset is rounded before it is used. When an offset changes slowly, as in an animation or a zoom, the effect stands still and then jumps a full pixel. A bevel whose offset is under half a pixel on both axes loses its highlight and shadow altogether. The effect should follow the fractional part of the offset smoothly, in all four of these filters. Offsets that are whole pixels must look exactly as they do today.

The four filters that take an offset all pass it through `Whole`, which clamps each coordinate to ±2^20 and then rounds it to the nearest integer with `std::lround`. The resulting `Offset` holds two ints, and each filter adds them to or subtracts them from the pixel position when it calls `blurred.At`. The fraction is lost before any pixel is read, so no later step can recover it.

Fractional offsets are the normal case here. The filters receive sizes already in device pixels, and the offset probably comes from a distance, an angle and the stage zoom. A distance of 4 at 45 degrees gives about 2.83 on each axis, and almost any zoom factor produces a fraction as well. If the offset moves from 2.4 to 2.6, the shadow shifts by a full pixel, while a move from 2.6 to 3.4 does not shift it at all.

The bevel suffers more than the shadow. It takes the difference of two reads, one at plus the offset and one at minus the offset. If both coordinates round to 0, the two reads hit the same pixel and `rise` is 0 everywhere, so the effect pixel is transparent. The gradient bevel has the same problem: `fall` is 0 and every pixel takes the colour at index 128 of the ramp.

I want to keep the fraction and interpolate the blurred alpha between the four pixels around the displaced point. The blurred alpha is the right thing to interpolate, because all four filters derive their amounts from it. Interpolating the finished effect colours instead would mean evaluating the colour or ramp lookup four times per pixel. For the gradient filters it would also blend colours from different ramp entries, rather than look up the entry that belongs to the interpolated amount.

Another option is to shift the blurred plane once by the fraction before the loop. That would work for a shadow, but a bevel reads in two opposite directions and would need two shifted planes. Reading through a `Sample` method on `BlurredAlpha` serves both cases without another buffer, and it keeps the rule that everything outside the bitmap is transparent, since it still reads through `At`.

I store the offset in steps of 1/256 pixel. `SubPixel` keeps the clamp to ±2^20, multiplies by 256 and rounds, so the largest magnitude is 2^28, which fits in an int. The whole part comes from `>> 8` and the fraction from `& 255`. For negative values the shift rounds down, so the fraction is always a weight toward the next pixel to the right or below. For example, -2.5 becomes -640, which splits into -3 and 128.

The direction of the read needs care. The shadow moves by plus the offset because the alpha is read at the position minus the offset. Negating an already split offset field by field would be error-prone, because the whole part is rounded down. I therefore negate the `QPointF` first and split the result. The shadow and the gradient glow need only this `behind` offset, while the two bevels need both `ahead` and `behind`. `std::lround` rounds halves away from zero, so the two are exact opposites in 1/256 steps and the bevel stays symmetric.

Take a hard vertical edge as an example: the blurred alpha is 0 up to column 9 and 255 from column 10 on, and the offset is (2.5, 0). At present 2.5 rounds to 3, so column 12 reads column 9 and gets 0, while column 13 reads column 10 and gets 255. With interpolation, column 12 lies half way between columns 9 and 10 and gets 128, while column 13 still gets 255. The shadow edge now shows the half pixel as half coverage.

For a bevel on the same edge with offset (0.4, 0), the present code rounds to 0 and `rise` is 0 in every column. With the new reads, 0.4 becomes 102/256. Column 9 reads 102 ahead and 0 behind, and column 10 reads 255 ahead and 153 behind, so `rise` is 102 in both columns. At strength 1 the highlight therefore appears on both sides of the edge, at an amount that matches the small distance.

Whole offsets must give the same bytes as before. When both fractions are 0, `Sample` returns the single `At` value without any arithmetic, and the whole parts are the same integers that `Whole` gives. A value such as 4 times the cosine of a right angle, which is a tiny non-zero number, rounds to 0 in 1/256 steps and takes this path too. The path also avoids the three extra reads per pixel for plain glows, which probably have a zero offset.

The arithmetic needs no wider type. Each horizontal mix is at most 255 × 256, and the vertical mix brings that to at most 255 × 65536, which fits in 32 unsigned bits. Adding 0x8000 before `>> 16` rounds to nearest, and a flat area of 255 still yields exactly 255, so flat areas keep a `rise` of 0. One thing remains to be checked outside this code: an offset of 2.3 now reaches faintly into a third pixel, where rounding stops at two. `FilterGrowth` probably rounds its margins up, but if it does not, that faint last row or column would be cut off.

Tests should pin down both halves of this. Whole offsets, positive and negative, should give output identical to the present one for all four filters. A shadow without blur at an offset of 2.5 should give 128 in the boundary column, and the same test with -2.5 should mirror it. A bevel at 0.4 should show a highlight on a rising edge and an equally strong shadow on a falling one. Any existing expectation based on a fractional offset deserves a look, because those pixels change on purpose.

@@ -15,6 +15,21 @@
 using namespace filter_pixel;
 
 namespace {
+
+// How far from a pixel the blurred alpha is read, in steps of 1/256 pixel.
+struct Offset {
+    int x, y;                            // whole pixels, rounded down
+    std::uint32_t fractionX, fractionY;  // 0..255, the way from there to the next pixel
+};
+Offset SubPixel(QPointF offset) {
+    // The offset is clamped to ±2^20 before scaling so that the result fits in int.
+    constexpr double kFar = 1 << 20;
+    const int x = static_cast<int>(std::lround(std::clamp(offset.x(), -kFar, kFar) * 256.0));
+    const int y = static_cast<int>(std::lround(std::clamp(offset.y(), -kFar, kFar) * 256.0));
+    // Example: -2.5 is -640 steps, which splits into -3 whole pixels and a fraction of 128.
+    return {x >> 8, y >> 8, static_cast<std::uint32_t>(x & 255),
+            static_cast<std::uint32_t>(y & 255)};
+}
 
 // The object's alpha, blurred.
 class BlurredAlpha {
@@ -37,6 +52,19 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
         return alpha_[static_cast<std::size_t>(y) * width_ + x];
     }
+    // The value at (x, y) + `o`, interpolated between the four pixels around that point.
+    std::uint32_t Sample(int x, int y, const Offset& o) const {
+        const int left = x + o.x, top = y + o.y;
+        // A whole offset lands on one pixel, which is taken as it is.
+        if (o.fractionX == 0 && o.fractionY == 0) return At(left, top);
+        auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t f) {
+            return a * (256 - f) + b * f;
+        };
+        const std::uint32_t upper = mix(At(left, top), At(left + 1, top), o.fractionX);
+        const std::uint32_t lower = mix(At(left, top + 1), At(left + 1, top + 1), o.fractionX);
+        // The two mixes scale by 256 each; the sum is rounded to nearest and stays in 0..255.
+        return (mix(upper, lower, o.fractionY) + 0x8000) >> 16;
+    }
 
 private:
     int width_, height_;
@@ -84,16 +112,6 @@
     // Scales by the 8.8 strength and clamps to 0..255; negative values give 0. Example: 100 at k =
     // 512 gives 200, and 200 gives 400, clamped to 255.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>((value * strength) >> 8, 0, 255));
-}
-
-struct Offset {
-    int x, y;
-};
-Offset Whole(QPointF offset) {
-    // The offset is clamped to ±2^20 before rounding so that the result fits in int.
-    constexpr double kFar = 1 << 20;
-    return {static_cast<int>(std::lround(std::clamp(offset.x(), -kFar, kFar))),
-            static_cast<int>(std::lround(std::clamp(offset.y(), -kFar, kFar)))};
 }
 
 // Runs `effect(x, y)` -> effect pixel over the image and composes each with its source pixel.
@@ -141,13 +159,13 @@
 
 void ApplyShadow(QImage& image, swf::Rgba color, const BlurSize& blur, double strength,
                  QPointF offset, const EffectComposite& composite) {
-    // The blurred alpha is read at (x − o.x, y − o.y), so the shadow appears shifted by +offset.
-    const BlurredAlpha blurred(image, blur);
-    const std::uint32_t k = StrengthFixed(strength);
-    const Offset o = Whole(offset);
+    // The blurred alpha is read at (x, y) − offset, so the shadow appears shifted by +offset.
+    const BlurredAlpha blurred(image, blur);
+    const std::uint32_t k = StrengthFixed(strength);
+    const Offset behind = SubPixel(-offset);
     const bool inner = composite.placement == EffectPlacement::Inner;
     ComposeEach(image, composite, [&](int x, int y) {
-        const std::uint32_t b = blurred.At(x - o.x, y - o.y);
+        const std::uint32_t b = blurred.Sample(x, y, behind);
         // Inner effects use the inverse coverage, so they are strongest just inside the object's
         // edge. Example: b = 255 at strength 1 gives amount 255; colour alpha 128 then makes
         // effect alpha 128.
@@ -160,12 +178,14 @@
                 double strength, QPointF offset, const EffectComposite& composite) {
     const BlurredAlpha blurred(image, blur);
     const std::uint32_t k = StrengthFixed(strength);
-    const Offset o = Whole(offset);
+    // Each direction is split on its own, since the whole part of an offset is rounded down.
+    const Offset ahead = SubPixel(offset);
+    const Offset behind = SubPixel(-offset);
     ComposeEach(image, composite, [&](int x, int y) {
         // Compares the blurred alpha on the two sides of each pixel along the offset. A flat area
         // gives rise 0 and so a fully transparent shadow pixel.
         const std::int64_t rise =
-            static_cast<std::int64_t>(blurred.At(x + o.x, y + o.y)) - blurred.At(x - o.x, y - o.y);
+            static_cast<std::int64_t>(blurred.Sample(x, y, ahead)) - blurred.Sample(x, y, behind);
         // Example: rise 40 at strength 2 (k = 512) gives amount 80, which is then scaled by the
         // colour's alpha.
         if (rise > 0) return Premultiplied(highlight, Mul255(Amplify(rise, k), highlight.a));
@@ -178,11 +198,11 @@
                        const EffectComposite& composite) {
     const BlurredAlpha blurred(image, blur);
     const std::uint32_t k = StrengthFixed(strength);
-    const Offset o = Whole(offset);
+    const Offset behind = SubPixel(-offset);
     const std::array<QRgb, 256> ramp = Ramp(stops);
     const bool inner = composite.placement == EffectPlacement::Inner;
     ComposeEach(image, composite, [&](int x, int y) {
-        const std::uint32_t b = blurred.At(x - o.x, y - o.y);
+        const std::uint32_t b = blurred.Sample(x, y, behind);
         // The amplified amount indexes the ramp directly. Where the blurred alpha gives amount 0,
         // the pixel takes ramp[0], whatever colour that stop holds.
         return ramp[Amplify(inner ? 255 - b : b, k)];
@@ -194,12 +214,13 @@
                         const EffectComposite& composite) {
     const BlurredAlpha blurred(image, blur);
     const std::uint32_t k = StrengthFixed(strength);
-    const Offset o = Whole(offset);
+    const Offset ahead = SubPixel(offset);
+    const Offset behind = SubPixel(-offset);
     const std::array<QRgb, 256> ramp = Ramp(stops);
     ComposeEach(image, composite, [&](int x, int y) {
         // Half way is flat; the highlight side runs toward ratio 0, the shadow side toward 255.
         const std::int64_t fall =
-            static_cast<std::int64_t>(blurred.At(x - o.x, y - o.y)) - blurred.At(x + o.x, y + o.y);
+            static_cast<std::int64_t>(blurred.Sample(x, y, behind)) - blurred.Sample(x, y, ahead);
         // Uses half the gain of Amplify, centred on 128. Example: fall 100 at k = 256 gives 128 +
         // 50 = 178, toward the shadow end. A negative fall moves the index below 128.
         const std::int64_t index = 128 + ((fall * k) >> 9);
